In the zone identifier parser, two_digits returns a number for any two characters, even non-digits, so hours and minutes are correct only because of separate checks around each call. The read itself should refuse non-digits and out-of-range values. Accepted identifiers and their results must stay the same.

The weak point is two_digits, which does plain arithmetic on two characters and cannot say that its input is bad. For the characters "1:" it returns 20, because ':' lies ten places after '0', and 20 is a plausible hour that passes the hours > 23 test. Today the parser rejects "+1:00" only because an is_digit test stands before the call. Each of the three calls needs such a test, and the upper limits 23 and 59 are tested in yet other places. Someone who adds or reorders a form can easily lose one of these checks and get a wrong offset instead of a refusal.

I let two_digits take the largest allowed value and return std::optional<int>, with none for a non-digit or a value above that limit. The parser already reports failure with std::nullopt, so this fits better than a sentinel such as -1, which could slip into the sum unnoticed. I leave the length out of the helper. The parser tests for at least three characters before it reads the hours, and it reads minutes only in the branches for sizes 5 and 6, so both indexes are in bounds at every call. The comment about the length test therefore remains true.

For "+1:00", the hours are now refused inside two_digits, and the result is still none. For "-05:30", the hours are 5 and the minutes 30, and the result is still -330. The form with hours alone needs care, since it never reads minutes: they start as an optional holding 0, so "+05" still gives 300. The colon test for size 6 stays in the parser, because it concerns the separator and not a number.

Callers should notice no difference. Tests should pin down "+1:00", "+24", "+05:60" and "+05:3x" as refused, and "+23:59", "-2359" and "+05" as accepted with 1439, -1439 and 300 minutes.

@@ -16,7 +16,14 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-int two_digits(std::string_view t, size_t at) { return (t[at] - '0') * 10 + (t[at + 1] - '0'); }
+// The number in the two characters from `at`, which must exist; none for a non-digit or a value
+// above `max`.
+std::optional<int> two_digits(std::string_view t, size_t at, int max) {
+  if (!is_digit(t[at]) || !is_digit(t[at + 1])) return std::nullopt;
+  int value = (t[at] - '0') * 10 + (t[at + 1] - '0');
+  if (value > max) return std::nullopt;
+  return value;
+}
 
 void append_two(std::string& out, uint64_t v) {
   if (v < 10) out.push_back('0');
@@ -38,23 +45,21 @@
   // The length test comes first because the digit checks below read text[1] and text[2].
   if (text.size() < 3 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
   int sign = text[0] == '+' ? 1 : -1;
-  if (!is_digit(text[1]) || !is_digit(text[2])) return std::nullopt;
-  int hours = two_digits(text, 1);
-  if (hours > 23) return std::nullopt;
-  int minutes = 0;
+  std::optional<int> hours = two_digits(text, 1, 23);
+  if (!hours) return std::nullopt;
+  std::optional<int> minutes = 0;
   if (text.size() == 5) {
-    if (!is_digit(text[3]) || !is_digit(text[4])) return std::nullopt;
-    minutes = two_digits(text, 3);
+    minutes = two_digits(text, 3, 59);
   } else if (text.size() == 6) {
-    if (text[3] != ':' || !is_digit(text[4]) || !is_digit(text[5])) return std::nullopt;
-    minutes = two_digits(text, 4);
+    if (text[3] != ':') return std::nullopt;
+    minutes = two_digits(text, 4, 59);
   } else if (text.size() != 3) {
     return std::nullopt;
   }
-  if (minutes > 59) return std::nullopt;
+  if (!minutes) return std::nullopt;
   // The sign covers hours and minutes together: "-05:30" gives -(5 * 60 + 30) = -330. "-00:00"
   // gives 0, which prints back as "+00:00".
-  return TimeZoneSlot{TimeZoneSlot::Kind::offset, sign * (hours * 60 + minutes)};
+  return TimeZoneSlot{TimeZoneSlot::Kind::offset, sign * (*hours * 60 + *minutes)};
 }
 
 std::string format_offset_time_zone_identifier(int32_t minutes) {
